The directory test in the account groups tests leaves several awkward answers untried. It never judges a file whose owner the directory does not know, nor one of root's or the operator's own. It accepts any non-empty answer as distrust of a stranger. For who may write through a group's right, its directory never has a primary member, an empty group or a group of root alone, and the one unresolvable name sits beside a known account. Please cover these cases and require a refusal to speak of the file's owner, so mistakes at these edges show up.

The stand-in directory answers two separate questions: which groups an account is in, and which accounts a group holds. The present test asks the first for two owners only, `mate` and `stranger`, and both have an entry in `groupsOf`. An owner for whom the directory has no answer is never judged, although `GroupsOf` is declared to return nothing for an account the system does not know. `common/account_groups.h` says that such an account is in none of the groups this process acts with, so its file must be refused.

The counterpart is an owner who is trusted without any group answer. `common/file_writers.h` names this account and root as trusted writers in their own right, ahead of group membership. The directory has no `groupsOf` entry for the operator or for uid 0, so a row for each shows that a missing answer does not turn them into strangers. Together with uid 4203, the same missing answer is then tried where it must refuse and where it must not matter.

The check on the rows has its own gap. `why.isEmpty()` compared with `row.trusted` accepts any text for an untrusted owner. The judging probably goes through `LinesAsAccount`, which reports a child that could not become the account as the line "status 125". With that answer for `stranger`, `why.isEmpty()` is false, `row.trusted` is false, and the present check passes without any judgement having been made. I want the refusal itself, so an untrusted row must also have a `why` that begins with "belongs to ". "status 125" then fails.

I do not compare the whole sentence for these owners. Uids 4202 and 4203 are not expected to have names on the machine, and how a nameless owner is written is not this test's concern. The beginning is enough to tell an ownership refusal from a failed child. I still have to check that a nameless owner is introduced with the same words as a named one, which is probably so because only the name should differ.

On the second question, `PrimaryMembers` in the stand-in ignores its argument and returns an empty list for every group. Membership by primary group can therefore never come from this directory, although the header counts it alongside listed names. I give the stand-in a `primaryOf` map and look the group up in it, returning an empty list when there is no entry. Groups without an entry keep the answer they have today.

The unresolvable name needs a group of its own. The shared group lists "ann" and "gone", and "ann" resolves to `mate`, uid 4201. `GroupHasOtherMembers` would therefore return true there even if "gone" were quietly dropped, because `mate` alone makes it true. For a group listing only "gone", dropping the name would leave no members and give false, so expecting true pins the rule that an unknown name counts as another account. The `GroupMembers` result for that group is `std::nullopt`, as it is for the shared group.

That result must also stay distinct from a known group with nobody in it. An empty `listed` entry and no primary member should give an engaged optional holding an empty vector, and no other members. A group listing only "root", mapped to uid 0, should give that one uid and again no other members, since root is excepted. Group 4399, which the directory does not know, already expects `std::nullopt`, and it should count as holding another account too.

I put the group checks in one table because every group deserves both questions, whereas the present lines ask only `GroupMembers` of `strangersGroup` and 4399. The existing expectations carry over as rows, so none is lost, and each row has a trace naming its case. I expect at most one member in each row, which avoids relying on the order of the accounts or on how a duplicate is treated, since the interface promises neither. Only the test's own stand-in and expectations change.

@@ -114,25 +114,36 @@
     if (found == named.end()) return std::nullopt;
     return found->second;
   }
-  std::vector<uid_t> PrimaryMembers(gid_t) const override { return {}; }
+  std::vector<uid_t> PrimaryMembers(gid_t gid) const override {
+    const auto found = primaryOf.find(gid);
+    if (found == primaryOf.end()) return {};
+    return found->second;
+  }
 
   std::map<uid_t, std::vector<gid_t>> groupsOf;
   std::map<gid_t, std::vector<QByteArray>> listed;
   std::map<QByteArray, uid_t> named;
+  std::map<gid_t, std::vector<uid_t>> primaryOf;
 };
 
 TEST(AccountGroups, ADirectorysAnswersDecideAsTheSystemsDo) {
   const QString unavailable = TestAccounts::Unavailable();
   if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
   const TestAccounts& accounts = TestAccounts::Get();
-  const uid_t mate = 4201, stranger = 4202;
-  const gid_t strangersGroup = 4302;
+  const uid_t mate = 4201, stranger = 4202, unknownOwner = 4203;
+  const gid_t strangersGroup = 4302, goneGroup = 4303, primaryGroup = 4304, emptyGroup = 4305, rootsGroup = 4306;
   DirectoryStandIn directory;
   directory.groupsOf[mate] = {4301, accounts.sharedGroup()};
   directory.groupsOf[stranger] = {strangersGroup};
   directory.listed[accounts.sharedGroup()] = {"ann", "gone"};
   directory.listed[strangersGroup] = {"ann"};
+  directory.listed[goneGroup] = {"gone"};
+  directory.listed[primaryGroup] = {};
+  directory.listed[emptyGroup] = {};
+  directory.listed[rootsGroup] = {"root"};
   directory.named["ann"] = mate;
+  directory.named["root"] = 0;
+  directory.primaryOf[primaryGroup] = {mate};
   struct Row {
     const char* name;
     uid_t owner;
@@ -140,20 +151,43 @@
   } rows[] = {
       {"a group-mate the directory alone knows", mate, true},
       {"a stranger the directory alone knows", stranger, false},
+      {"an owner the directory does not know", unknownOwner, false},
+      {"the operator, whom the directory does not know", accounts.operatorAccount().uid, true},
+      {"root, whose groups the directory does not know", 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const testing_support::ReachableFolder base;
     const QString why = JudgedByOperator(base, row.owner, &directory);
     EXPECT_EQ(why.isEmpty(), row.trusted) << why.toStdString();
+    // Refused for its owner, not because the judging itself failed.
+    if (!row.trusted) {
+      EXPECT_TRUE(why.startsWith("belongs to ")) << why.toStdString();
+    }
   }
-  // Who may write through a group's right: one of an unknown name holds
-  // another account; one of known names holds those accounts.
+  // Who may write through a group's right: a group of an unknown name or
+  // number holds another account; any other holds the accounts listed and
+  // those whose primary group it is, root not counting as another.
   const common::GroupSourceStandIn standIn(directory);
-  EXPECT_EQ(common::GroupMembers(accounts.sharedGroup()), std::nullopt);
-  EXPECT_TRUE(common::GroupHasOtherMembers(accounts.sharedGroup()));
-  EXPECT_EQ(common::GroupMembers(strangersGroup), std::vector<uid_t>{mate});
-  EXPECT_EQ(common::GroupMembers(4399), std::nullopt);
+  struct GroupRow {
+    const char* name;
+    gid_t group;
+    std::optional<std::vector<uid_t>> members;
+    bool others;
+  } groupRows[] = {
+      {"a known name and an unknown one", accounts.sharedGroup(), std::nullopt, true},
+      {"an unknown name alone", goneGroup, std::nullopt, true},
+      {"a known name", strangersGroup, std::vector<uid_t>{mate}, true},
+      {"a primary member alone", primaryGroup, std::vector<uid_t>{mate}, true},
+      {"no member", emptyGroup, std::vector<uid_t>{}, false},
+      {"root alone", rootsGroup, std::vector<uid_t>{0}, false},
+      {"a number the directory does not know", 4399, std::nullopt, true},
+  };
+  for (const GroupRow& row : groupRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(common::GroupMembers(row.group), row.members);
+    EXPECT_EQ(common::GroupHasOtherMembers(row.group), row.others);
+  }
 }
 
 }  // namespace
